When an input or wait helper of the window tests gives up, it just returns false. A failed `ASSERT_TRUE(Click(...))` therefore does not say whether the pointer never arrived, the event was never sent or no release came, nor which window took the input instead. A caller that ignores the result leaves no trace at all.

When a check fails, stderr should explain the helper attempts that gave up earlier in that test: what was tried, what was missing and, for input and event waits, the pointer, active window and focus. Return values must stay the same, and passing tests must stay quiet.

The input and wait helpers in this support code all report failure in the same way, with a bare `false`. `MoveMouseTo` has two different reasons to give up: the simulator refuses the move, or the pointer never reaches the target. `MouseDown`, `MouseUp`, `Click`, `DoubleClick` and `PressKey` join the sending and the waiting with `&&`, so the two causes collapse into one value. `Drag` adds its own steps on top, and it can stop at the start, at any intermediate point or at the release.

For the person reading a failed run this is thin. googletest prints the expression, for example `qvtest::Click(m_list, tick(0))`, and says that it was false. The facts that would settle the question exist at that moment: where the pointer is, which window has the focus, and which button and key events the toolkit did deliver. They are gone once the test ends. Window tests tend to fail because another window took the input, so this is the information I want most.

There is a second variant of the problem. Some tests call a helper without checking it; the player panel test calls `Click` on a button as a plain statement. If that click never arrives, the failure appears at a later expectation about something else, and nothing connects the two. Whatever I record therefore has to survive until the next failing check, and not just be attached to the helper's own result.

The first decision is when to write the explanation. Printing it as soon as a helper gives up would be the simplest way, but a false result is not always a fault. A test may wait a short time with `WaitFor` to prove that no event comes, or ask `RedrawNow` for a hidden window. Those tests pass, and they should not fill stderr with alarming text. Calling `ADD_FAILURE` in the helper is worse, because it would turn such passing tests into failing ones.

So I collect the explanations and write them when a check fails. googletest already offers the hook: a `TestEventListener` receives `OnTestPartResult` for each reported result. A small listener, `TroubleReport`, keeps the notes of the running test, prints them on a result for which `failed()` holds, and drops what is left when the next test starts. Taking the notes empties the list, so a test with several failed expectations prints each note once.

The second decision is what to record about delivery. `DeliveryWatch` already sees every event through `FilterEvent`, but it keeps only counts. I put an `InputTrail` beside the counts, which stores the latest button and key presses and releases as text, with the class, name and id of the window that got them. It stores text and not pointers, because a window may be destroyed between the event and the failure. It keeps 16 entries, which covers any single helper except a long `TypeText`, where the latest entries are the interesting ones anyway.

Each helper then opens an `Attempt`, which describes the call and remembers how many inputs the trail had seen so far. On failure it adds the inputs that came after that point. Describing the window at the start is deliberate: a click can close the very window it was aimed at, and touching the pointer after the wait would be unsafe. The same reasoning applies to `RedrawNow`, which I let ask `IsShownOnScreen()` before the wait begins.

Helpers call each other, so one failure can pass through two of them. If `Click` repeated the whole input state after `MoveMouseTo` had just told it, the output would be twice as long for no gain. I therefore distinguish `Fail`, which adds the deliveries and the state, from `GiveUp`, which adds one line saying how far the outer helper got. `RedrawNow` uses `GiveUp` as well, because pointer and focus have no bearing on a missing paint.

Take a left `Click` at (40, 12) in a list when no release is delivered. Today `WaitForButtonUps` runs into its timeout, `Click` returns false, and that is all. With the new code it still returns false after the same wait, and the failing `ASSERT_TRUE` is followed on stderr by a note that begins with `Click left at (40, 12) in`, names the window and ends its first line with `0 of 1 releases delivered`. The next lines list the inputs delivered meanwhile, or `none`, and then the pointer position, the window there, what is held down, and the active and focused windows.

Take also a `Drag` from (100, 8) to (130, 8) in the default 8 steps, where the pointer does not reach the third step. The integer arithmetic puts that step at (111, 8). Today the caller gets false, the same value as for a press that never came. With the new code there are two notes: the one of `MoveMouseTo` for (111, 8) with the state, and the one of `Drag` saying `stopped at step 3 of 8`. `TypeText` works the same way: if the second key of "abc" is not delivered, its note says `stopped at character 2 of 3`.

The return values must not move. Where the present code returns the result of a condition, I write it as the condition `||` the failing call, and both `Fail` and `GiveUp` answer false, so the result is the same as before and the text is only built on failure. `WaitForButtonUps` now takes the count before the click and the number of wanted releases separately, because it needs both for its message; the comparison against `before + wanted` is the same threshold as the old target.

The listener needs some care with threads. Helpers run on the GUI thread, but an assertion or a toolkit warning may be reported from a worker thread, and then `OnTestPartResult` runs there. A mutex around the list is enough, provided the listener itself never touches wx. That holds, because the notes are finished strings by the time they are added. In `Fail` the text is also complete before `Add` takes the lock, so a wx assertion raised while the state is gathered cannot deadlock.

The lifetime follows googletest's rule that `Append` takes ownership, so `main` creates the listener with `new` and does not delete it. It is registered right after `g_watch` is set and before `RUN_ALL_TESTS`, because an `Attempt` needs both the watch and the report.

A test of this should pin down the two sides of the contract. A `WaitFor` that is expected to answer false must leave stderr empty in a passing test, and the same wait followed by a failed check must print its note exactly once. Checking that a note does not leak into the next test is worthwhile too, since the notes are cleared in `OnTestStart` and nowhere else without being printed.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <mutex>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -24,13 +26,95 @@
 {
 namespace
 {
+std::string ToText(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The window's class, name and identifier, for a message that may outlive the window.
+std::string Describe(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    wxString text = window->GetClassInfo()->GetClassName();
+    text << " \"" << window->GetName() << "\" (id " << window->GetId() << ")";
+    return text.utf8_str().data();
+}
+
+// The latest button and key events the toolkit delivered, as text, each with the window that
+// got it.
+class InputTrail
+{
+public:
+    // Events other than the presses and releases of buttons and keys are left out.
+    void Add(wxEvent& event)
+    {
+        const char* name = NameOf(event.GetEventType());
+        if (!name)
+            return;
+        std::string entry = name;
+        if (const auto* key = dynamic_cast<const wxKeyEvent*>(&event))
+            entry += " " + std::to_string(key->GetKeyCode());
+        entry += " to " + Describe(wxDynamicCast(event.GetEventObject(), wxWindow));
+        m_entries.push_back(entry);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.pop_front();
+        ++m_count;
+    }
+
+    // How many inputs were added so far, dropped ones included.
+    size_t Count() const { return m_count; }
+
+    // The inputs added since Count() answered start, as far as they are still kept.
+    std::string Since(size_t start) const
+    {
+        const size_t wanted = std::min(m_count - start, m_entries.size());
+        if (!wanted)
+            return "none";
+        std::string text;
+        for (size_t i = m_entries.size() - wanted; i < m_entries.size(); ++i)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += m_entries[i];
+        }
+        return text;
+    }
+
+private:
+    static const char* NameOf(wxEventType type)
+    {
+        static const std::map<wxEventType, const char*> names = {
+            {wxEVT_LEFT_DOWN, "left press"},
+            {wxEVT_LEFT_DCLICK, "left double-click press"},
+            {wxEVT_LEFT_UP, "left release"},
+            {wxEVT_MIDDLE_DOWN, "middle press"},
+            {wxEVT_MIDDLE_DCLICK, "middle double-click press"},
+            {wxEVT_MIDDLE_UP, "middle release"},
+            {wxEVT_RIGHT_DOWN, "right press"},
+            {wxEVT_RIGHT_DCLICK, "right double-click press"},
+            {wxEVT_RIGHT_UP, "right release"},
+            {wxEVT_KEY_DOWN, "press of key"},
+            {wxEVT_KEY_UP, "release of key"},
+        };
+        const auto found = names.find(type);
+        return found == names.end() ? nullptr : found->second;
+    }
+
+    static constexpr size_t kMaxEntries = 16;
+    std::deque<std::string> m_entries;
+    size_t m_count = 0;
+};
+
 // Counts the input events and paints the toolkit delivers, whichever window they reach, so the
-// input helpers can wait for the delivery of what they sent.
+// input helpers can wait for the delivery of what they sent, and keeps the trail of the inputs,
+// so a helper that gives up can tell what arrived instead.
 class DeliveryWatch : public wxEventFilter
 {
 public:
     int FilterEvent(wxEvent& event) override
     {
+        m_trail.Add(event);
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_LEFT_UP)
             ++m_buttonUps[wxMOUSE_BTN_LEFT];
@@ -55,6 +139,7 @@
     int ButtonUps(int button) const { return Find(m_buttonUps, button); }
     int ButtonDowns(int button) const { return Find(m_buttonDowns, button); }
     int KeyUps() const { return m_keyUps; }
+    const InputTrail& Trail() const { return m_trail; }
     // Counts the paints of the window or any window inside it from now on, until
     // WatchPaints(nullptr); the window must stay alive meanwhile.
     void WatchPaints(const wxWindow* window)
@@ -81,6 +166,7 @@
     std::map<int, int> m_buttonUps;
     std::map<int, int> m_buttonDowns;
     int m_keyUps = 0;
+    InputTrail m_trail;
     const wxWindow* m_paintWatched = nullptr;
     int m_paints = 0;
 };
@@ -177,9 +263,126 @@
     return window->ClientToScreen(clientPoint);
 }
 
-bool WaitForButtonUps(int button, int target)
-{
-    return YieldUntil([&] { return g_watch->ButtonUps(button) >= target; });
+// Collects what the helpers have to say about their failed attempts in the running test, and
+// writes it to stderr once a check fails. Not at once: a test may well expect that nothing
+// arrives, and one that ignores a helper's answer fails only later.
+class TroubleReport : public testing::EmptyTestEventListener
+{
+public:
+    void Add(const std::string& note)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.push_back(note);
+    }
+
+    void OnTestStart(const testing::TestInfo&) override { Take(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (const std::string& note : Take())
+            std::fprintf(stderr, "%s\n", note.c_str());
+    }
+
+private:
+    std::vector<std::string> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> notes;
+        notes.swap(m_notes);
+        return notes;
+    }
+
+    std::mutex m_mutex; // a check may fail on a worker thread
+    std::vector<std::string> m_notes;
+};
+
+TroubleReport* g_trouble = nullptr;
+
+// Where the pointer is, what is held down, and which windows are active and focused.
+std::string InputState()
+{
+    wxPoint pointer;
+    const wxWindow* under = wxFindWindowAtPointer(pointer);
+
+    std::string held;
+    const auto addHeld = [&](bool down, const char* name)
+    {
+        if (down)
+            held += (held.empty() ? "" : ", ") + std::string(name);
+    };
+    const wxMouseState state = wxGetMouseState();
+    addHeld(state.LeftIsDown(), "left button");
+    addHeld(state.MiddleIsDown(), "middle button");
+    addHeld(state.RightIsDown(), "right button");
+    addHeld(state.ControlDown(), "Control");
+    addHeld(state.ShiftDown(), "Shift");
+    addHeld(state.AltDown(), "Alt");
+
+    std::string active = "no window";
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        wxTopLevelWindow* top = wxDynamicCast(window, wxTopLevelWindow);
+        if (top && top->IsActive())
+            active = Describe(top);
+    }
+    return "pointer at " + ToText(pointer) + " over " + Describe(under) +
+           "; held down: " + (held.empty() ? "nothing" : held) + "; active: " + active +
+           "; focus: " + Describe(wxWindow::FindFocus());
+}
+
+// One call of a helper. It describes the call at the start, while its window surely lives, and
+// reports why the helper gives up. Fail and GiveUp answer false, for the helper to return.
+class Attempt
+{
+public:
+    explicit Attempt(const std::string& what) : m_what(what), m_start(g_watch->Trail().Count())
+    {
+    }
+
+    // Tells the inputs delivered since the start and the state of the input as well.
+    bool Fail(const std::string& reason) const
+    {
+        return GiveUp(reason + "\n  delivered meanwhile: " + g_watch->Trail().Since(m_start) +
+                      "\n  " + InputState());
+    }
+
+    // Tells the reason alone: a helper called inside has told the rest, or it does not matter.
+    bool GiveUp(const std::string& reason) const
+    {
+        g_trouble->Add(m_what + ": " + reason);
+        return false;
+    }
+
+private:
+    std::string m_what;
+    size_t m_start;
+};
+
+const char* const kNotSent = "the simulator could not send it";
+
+std::string ButtonName(int button)
+{
+    switch (button)
+    {
+    case wxMOUSE_BTN_LEFT:
+        return "left";
+    case wxMOUSE_BTN_MIDDLE:
+        return "middle";
+    case wxMOUSE_BTN_RIGHT:
+        return "right";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+// Waits until the wanted number of releases has followed the first before ones.
+bool WaitForButtonUps(int button, int before, int wanted, const Attempt& attempt)
+{
+    return YieldUntil([&] { return g_watch->ButtonUps(button) >= before + wanted; }) ||
+           attempt.Fail(std::to_string(g_watch->ButtonUps(button) - before) + " of " +
+                        std::to_string(wanted) + " releases delivered");
 }
 } // namespace
 
@@ -209,6 +412,8 @@
 
 bool RedrawNow(wxWindow* window)
 {
+    const Attempt attempt("RedrawNow of " + Describe(window) +
+                          (window->IsShownOnScreen() ? "" : ", not shown on the screen"));
     g_watch->WatchPaints(window);
     // No Update(): that paints at once, before the toolkit has laid out windows added since
     // its last frame; the paint that follows a refresh comes after the layout.
@@ -218,7 +423,7 @@
     ProcessPending();
     if (Display* display = XDisplayOfToolkit())
         XSync(display, False);
-    return painted;
+    return painted || attempt.GiveUp("no paint arrived");
 }
 
 wxImage CaptureClientArea(wxWindow* window)
@@ -243,91 +448,117 @@
 
 bool MoveMouseTo(wxWindow* window, const wxPoint& clientPoint)
 {
+    const Attempt attempt("MoveMouseTo " + ToText(clientPoint) + " in " + Describe(window));
     const wxPoint target = ToScreen(window, clientPoint);
     if (wxGetMousePosition() == target)
         return true;
     wxUIActionSimulator sim;
     if (!sim.MouseMove(target))
-        return false;
+        return attempt.Fail(kNotSent);
     // The pointer query is a round trip on the toolkit's own connection, so once it reports
     // the new place, the motion and crossing events it caused are already queued there.
     if (!YieldUntil([&] { return wxGetMousePosition() == target; }))
-        return false;
+        return attempt.Fail("the pointer never reached " + ToText(target) + " on the screen");
     ProcessPending();
     return true;
 }
 
 bool MouseDown(int button)
 {
+    const Attempt attempt("MouseDown " + ButtonName(button));
     const int before = g_watch->ButtonDowns(button);
     wxUIActionSimulator sim;
-    return sim.MouseDown(button) &&
-           YieldUntil([&] { return g_watch->ButtonDowns(button) > before; });
+    if (!sim.MouseDown(button))
+        return attempt.Fail(kNotSent);
+    return YieldUntil([&] { return g_watch->ButtonDowns(button) > before; }) ||
+           attempt.Fail("the press was not delivered");
 }
 
 bool MouseUp(int button)
 {
+    const Attempt attempt("MouseUp " + ButtonName(button));
     const int before = g_watch->ButtonUps(button);
     wxUIActionSimulator sim;
-    return sim.MouseUp(button) && WaitForButtonUps(button, before + 1);
+    if (!sim.MouseUp(button))
+        return attempt.Fail(kNotSent);
+    return WaitForButtonUps(button, before, 1, attempt);
 }
 
 bool Click(wxWindow* window, const wxPoint& clientPoint, int button)
 {
+    const Attempt attempt("Click " + ButtonName(button) + " at " + ToText(clientPoint) + " in " +
+                          Describe(window));
     if (!MoveMouseTo(window, clientPoint))
-        return false;
+        return attempt.GiveUp("the pointer did not get there");
     const int before = g_watch->ButtonUps(button);
     wxUIActionSimulator sim;
-    return sim.MouseClick(button) && WaitForButtonUps(button, before + 1);
+    if (!sim.MouseClick(button))
+        return attempt.Fail(kNotSent);
+    return WaitForButtonUps(button, before, 1, attempt);
 }
 
 bool DoubleClick(wxWindow* window, const wxPoint& clientPoint, int button)
 {
+    const Attempt attempt("DoubleClick " + ButtonName(button) + " at " + ToText(clientPoint) +
+                          " in " + Describe(window));
     if (!MoveMouseTo(window, clientPoint))
-        return false;
+        return attempt.GiveUp("the pointer did not get there");
     const int before = g_watch->ButtonUps(button);
     wxUIActionSimulator sim;
-    return sim.MouseDblClick(button) && WaitForButtonUps(button, before + 2);
+    if (!sim.MouseDblClick(button))
+        return attempt.Fail(kNotSent);
+    return WaitForButtonUps(button, before, 2, attempt);
 }
 
 bool Drag(wxWindow* window, const wxPoint& from, const wxPoint& to, int button, int steps)
 {
+    const Attempt attempt("Drag " + ButtonName(button) + " from " + ToText(from) + " to " +
+                          ToText(to) + " in " + Describe(window));
     if (!MoveMouseTo(window, from) || !MouseDown(button))
-        return false;
+        return attempt.GiveUp("it did not start");
     steps = std::max(steps, 1);
     for (int i = 1; i <= steps; ++i)
     {
         const wxPoint step(from.x + (to.x - from.x) * i / steps,
                            from.y + (to.y - from.y) * i / steps);
         if (!MoveMouseTo(window, step))
-            return false;
-    }
-    return MouseUp(button);
+            return attempt.GiveUp("stopped at step " + std::to_string(i) + " of " +
+                                  std::to_string(steps));
+    }
+    return MouseUp(button) || attempt.GiveUp("the release at the end failed");
 }
 
 bool PressKey(int keyCode, int modifiers)
 {
+    const Attempt attempt("PressKey " + std::to_string(keyCode) + " with modifiers " +
+                          std::to_string(modifiers));
     const int before = g_watch->KeyUps();
     wxUIActionSimulator sim;
-    return sim.Char(keyCode, modifiers) && YieldUntil([&] { return g_watch->KeyUps() > before; });
+    if (!sim.Char(keyCode, modifiers))
+        return attempt.Fail(kNotSent);
+    return YieldUntil([&] { return g_watch->KeyUps() > before; }) ||
+           attempt.Fail("no key release was delivered");
 }
 
 bool TypeText(const std::string& text)
 {
-    for (const char c : text)
-        if (!PressKey(static_cast<unsigned char>(c)))
-            return false;
+    const Attempt attempt("TypeText \"" + text + "\"");
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!PressKey(static_cast<unsigned char>(text[i])))
+            return attempt.GiveUp("stopped at character " + std::to_string(i + 1) + " of " +
+                                  std::to_string(text.size()));
     return true;
 }
 
 bool FocusWindow(wxWindow* window)
 {
     wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
+    const Attempt attempt("FocusWindow " + Describe(window));
     if (!top)
-        return false;
+        return attempt.Fail("it is in no top-level window");
     top->Raise();
     if (!YieldUntil([&] { return top->IsActive(); }))
-        return false;
+        return attempt.Fail("its top-level window never became active");
     window->SetFocus();
     // A composite control (a list, say) may hand the focus on to a window inside it.
     return YieldUntil(
@@ -338,7 +569,8 @@
                     return true;
             return false;
         },
-        2000);
+        2000) ||
+        attempt.Fail("the focus never came to it");
 }
 
 EventRecorder::EventRecorder(wxEvtHandler* handler, wxEventType type)
@@ -367,7 +599,9 @@
 
 bool EventRecorder::WaitFor(size_t count, int timeoutMs)
 {
-    return YieldUntil([&] { return m_events.size() >= count; }, timeoutMs);
+    const Attempt attempt("WaitFor " + std::to_string(count) + " recorded events");
+    return YieldUntil([&] { return m_events.size() >= count; }, timeoutMs) ||
+           attempt.Fail(std::to_string(m_events.size()) + " arrived");
 }
 
 void WxWindowTest::SetUp()
@@ -445,6 +679,9 @@
         qvtest::g_loop = &loop;
         qvtest::DeliveryWatch watch;
         qvtest::g_watch = &watch;
+        // googletest takes ownership of the listener.
+        qvtest::g_trouble = new qvtest::TroubleReport;
+        testing::UnitTest::GetInstance()->listeners().Append(qvtest::g_trouble);
         wxEvtHandler::AddFilter(&watch);
         result = RUN_ALL_TESTS();
         wxEvtHandler::RemoveFilter(&watch);
